The zip table tests do not follow an archive saved under a name other than Japan Post's, as happens when a browser renames a download. We want a check that such an archive, address or office, is still matched to its table by the list inside and fills that table with the right number of rows.

The program promises two ways to tell which table a file is meant for: ZipTableKindOfFile goes by the file name first and otherwise by the list an archive holds. The existing fileKinds test compares the kind found for a path with an expected number, but its positive cases probably all use recognised names. If so, the second way could stop working for good archives and the suite would still pass. The overview comment at the top mentions which file fills which table, but says nothing about archives under another name.

I want a test that goes from the renamed file to the filled table. Extra rows in fileKinds would need a copying step that its other cases do not use, and they would stop at the kind. A separate test can copy each first-edition archive into its own TestProgramFolder, ask for the kind, and then pass the same copy to RefreshZipTableFromFile. It needs no new binary fixture, and looping over AllZipTableKinds covers both tables.

For ZipTableKind::Address, KEN_ALL_ROME.zip is copied to download0.zip. The expected kind is 0, and the refresh should report 40 rows. For ZipTableKind::Office, jigyosyo.zip becomes download1.zip, with kind 1 and 12 rows. At present neither copy is made, so neither result is pinned down. With the new test, a lookup that relied on the name alone would give -1 instead of 0 or 1 and fail at the first comparison.

The kind goes into the copy's name because QFile::copy refuses to overwrite an existing file, so one shared name would fail on the second pass. StartUp has already filled the tables from the same edition, so the row count in the table cannot prove by itself that the refresh wrote anything. That is why I check result.count first. The table count then shows that the rows were replaced and not appended, since appending would give 80 or 24.

@@ -1,7 +1,8 @@
 /*
  * Tests filling and refilling the address and office zip tables: filling at database start-up,
- * which file fills which table, lists that must leave every table unchanged, lists larger than one
- * insert, and reading columns by position. Each test makes its own TestProgramFolder and TAtenaDB,
+ * which file fills which table, archives saved under another name, lists that must leave every
+ * table unchanged, lists larger than one insert, and reading columns by position. Each test makes
+ * its own TestProgramFolder and TAtenaDB,
  * and StartUp fills a new database from the archives named by LUMETTA_JAPANPOST_DIR, which
  * initTestCase points at the first edition once for the whole run. The first edition's 40 address
  * rows and 12 office rows are the baseline for the checks.
@@ -119,6 +120,27 @@
         QFETCH(int, kind);
         const std::optional<ZipTableKind> found = ZipTableKindOfFile(path);
         QCOMPARE(found ? int(*found) : -1, kind);
+    }
+
+    // An archive saved under another name is known by the list it holds, and fills that table.
+    void renamedArchives()
+    {
+        TestProgramFolder folder;
+        TAtenaDB atena;
+        QVERIFY(atena.StartUp());
+        for (const ZipTableKind kind : AllZipTableKinds) {
+            // A name of its own for each copy: QFile::copy does not overwrite.
+            const QString path = folder.path() + QStringLiteral("/download%1.zip").arg(int(kind));
+            QVERIFY(QFile::copy(Archives + QStringLiteral("first/") + ZipTableSpecOf(kind).archiveName, path));
+            const std::optional<ZipTableKind> found = ZipTableKindOfFile(path);
+            QCOMPARE(found ? int(*found) : -1, int(kind));
+            const ZipRefreshResult result = RefreshZipTableFromFile(atena.db(), kind, path);
+            QVERIFY2(result, qPrintable(result.error));
+            const int rows = kind == ZipTableKind::Address ? 40 : 12;
+            QCOMPARE(result.count, rows);
+            // The rows replace those of the start-up rather than joining them.
+            QCOMPARE(CountZipTableRows(atena.db(), kind), rows);
+        }
     }
 
     // Lists that are not a table's rows change nothing, save table included.
